The recording audio backend logs every session and unit call it overrides, but a call that the base class rejects leaves the same text as one that succeeds. A test that finds "AudioUnitInitialize" in the log therefore cannot tell whether the unit was initialised or refused, and a failing test prints nothing about the cause.

A failed call's log line should also show the status that came back, readable for both session and unit errors, for example "AudioUnitInitialize -> -10868". Lines for successful calls, the order of the log and the returned statuses must stay as they are.

Each overridden session and unit method pushes one line into calls_ and then returns whatever DuplexAudioBackend returns. The line is built entirely from the arguments, and the status goes straight back to the caller without touching the log. The file comment says that the log holds every attempt even when the base call fails, which is true, but nothing in the log says which attempts failed.

That matters because the base is not a passive stub. It keeps the session and unit settings and checks them, and the platform headers define distinct errors for an uninitialised session, a wrong property size, an unsupported stream format and others. If unitInitialize is refused with -10868, the log holds "AudioUnitInitialize", which is exactly what it holds after a success. An ordering check on that log can pass although the sequence it describes never took effect.

With the new behaviour the same refusal gives "AudioUnitInitialize -> -10868", while a successful call still gives "AudioUnitInitialize". Likewise, if sessionSetActive(true) comes back with 0x6e6f6877, the log holds "AudioSessionSetActive true" today and would hold "AudioSessionSetActive true -> nohw" afterwards.

I want the status at the end of the line, not at the front or in a line of its own. Tests look calls up through indexOf with a prefix such as "AudioSessionSetProperty ovrd spkr", and a suffix leaves those searches working whether or not the call failed. They also compare positions, for instance expecting the override directly after the route query, so an extra line for each failure could shift the indices they rely on.

Success must add nothing. Writing " -> 0" on every line would be more uniform, but it would alter the text of ordinary calls, and any test that compares whole lines from calls() would break for no gain. The absence of a suffix already says that the status was 0.

The simplest way to get the status into the line would be to make the base call first and push the complete text afterwards. I reject that because it gives up the property that the file comment promises: the line is stored before the call is forwarded. If a base call ever led to another logged call before returning, the inner line would come first and the log would no longer be in call order.

So the line is still pushed first, and the status is appended once the base call has returned. I remember the index of the line instead of using calls.back(), because a nested call would make some other line the last one. An index also survives a reallocation of the vector, which a reference to the string would not. The remaining hazard is a log that is cleared while a base call is still under way; the base delivers its listeners on the run loop, so that probably does not arise, and I do not add handling for it.

Eleven methods need the same sequence of push, forward, check and return. Writing it out in each would repeat the index handling eleven times, and one slip would produce a misleading log. I prefer one helper, logAndForward, which takes the log, the text and a callable that makes the base call. Each method then states only its text and its qualified base call. The callable is a template parameter, so std::function is not needed.

The helper can live in the existing unnamed namespace and receive calls_ by reference from the member functions. That keeps the class declaration as it is, since a private member function would have to be declared in the header. The lambdas capture by reference, which is safe because each one runs before the method that created it returns.

Rendering the status needs some care. The session errors are mostly four-character codes, so fourCharCode suits them: 0x21696e69 becomes "!ini". The unit errors are negative numbers, and fourCharCode takes a std::uint32_t. Passing -10868 through it would fall back to the unsigned decimal 4294956428, which nobody would recognise as the constant in the header.

A small statusText therefore sends negative values to std::to_string with their sign and hands the others to fourCharCode. The sign is a reliable dividing line, because a negative status has its top bit set and its high byte can never be printable ASCII. A small positive status, should one appear, comes out as a plain decimal through the existing fallback. The generic parameter error, -50, is negative as well and reads "-50" whichever side returns it.

In unitSetProperty the rendering of the value stays apart from the forwarding. The text is still assembled from id, scope, element and value, and the arguments are passed on as received. A rejected property then shows both the attempted value and the answer, for example "AudioUnitSetProperty 2003 scope 1 element 1 = 1 -> -10877" if the base answers with the invalid-element error. The file comment also needs a sentence about the suffix, since it is where a test author learns the format of the log.

The one visible difference for existing tests is the text of failed calls. Prefix searches are unaffected, but a test that compares the whole line of a call expected to fail would now see the suffix. I consider that unlikely, though it still has to be checked across the tests that use calls().

A test should pin down both sides. On a fresh backend, activating the session before initialising it probably fails, and the line should then be the old text followed by " -> " and the rendering of exactly the status the call returned. A successful sessionInitialize should leave the bare "AudioSessionInitialize". One session error and one unit error together would cover the four-character and the negative form, and the size of calls() should grow by one per call in either case.

@@ -1,6 +1,8 @@
 /*
  * Logs each session and unit call as one text line, in call order, before forwarding it unchanged
- * to DuplexAudioBackend, so the log holds every attempt even when the base call fails. Property
+ * to DuplexAudioBackend, so the log holds every attempt even when the base call fails. Once the
+ * base call has failed, its line also gets " -> " and the status, as in
+ * "AudioUnitInitialize -> -10868"; a line without that suffix is a call that succeeded. Property
  * values are rendered readably: four-character codes as text, stream formats as rate, format,
  * flags, channels and bits, and callbacks as the word "callback". The test sets the route the base
  * reads through deviceRoute(), fires route changes and interruptions through the base's announce
@@ -30,6 +32,26 @@
   UInt32 value;
   std::memcpy(&value, data, 4);
   return value > 0xffff ? fourCharCode(value) : std::to_string(value);
+}
+
+// Renders a failure status: four-character codes as text, so 0x21696e69 gives "!ini", and
+// negative codes as signed decimals, so -10868 gives "-10868" and not its unsigned value.
+std::string statusText(OSStatus status) {
+  if (status < 0) return std::to_string(status);
+  return fourCharCode(static_cast<std::uint32_t>(status));
+}
+
+// Logs `text`, then makes the base call through `forward` and returns its status. The line is
+// stored first, so a call made from inside the base call is logged after it; for the same reason
+// the status is added by index, as the line need not be the last one any more. Success adds
+// nothing.
+template <typename Forward>
+OSStatus logAndForward(std::vector<std::string>& calls, std::string text, Forward forward) {
+  const std::size_t entry = calls.size();
+  calls.push_back(std::move(text));
+  const OSStatus status = forward();
+  if (status != 0) calls[entry] += " -> " + statusText(status);
+  return status;
 }
 }  // namespace
 
@@ -61,37 +83,43 @@
 
 OSStatus RecordingAudioBackend::sessionInitialize(AudioSessionInterruptionListener listener,
                                                   void* clientData) {
-  calls_.push_back("AudioSessionInitialize");
-  return DuplexAudioBackend::sessionInitialize(listener, clientData);
+  return logAndForward(calls_, "AudioSessionInitialize", [&] {
+    return DuplexAudioBackend::sessionInitialize(listener, clientData);
+  });
 }
 
 OSStatus RecordingAudioBackend::sessionSetProperty(AudioSessionPropertyID id, UInt32 size,
                                                    const void* data) {
-  calls_.push_back("AudioSessionSetProperty " + fourCharCode(id) + " " + uint32At(data, size));
-  return DuplexAudioBackend::sessionSetProperty(id, size, data);
+  return logAndForward(
+      calls_, "AudioSessionSetProperty " + fourCharCode(id) + " " + uint32At(data, size),
+      [&] { return DuplexAudioBackend::sessionSetProperty(id, size, data); });
 }
 
 OSStatus RecordingAudioBackend::sessionGetProperty(AudioSessionPropertyID id, UInt32* ioSize,
                                                    void* data) {
-  calls_.push_back("AudioSessionGetProperty " + fourCharCode(id));
-  return DuplexAudioBackend::sessionGetProperty(id, ioSize, data);
+  return logAndForward(calls_, "AudioSessionGetProperty " + fourCharCode(id), [&] {
+    return DuplexAudioBackend::sessionGetProperty(id, ioSize, data);
+  });
 }
 
 OSStatus RecordingAudioBackend::sessionAddPropertyListener(AudioSessionPropertyID id,
                                                            AudioSessionPropertyListener listener,
                                                            void* clientData) {
-  calls_.push_back("AudioSessionAddPropertyListener " + fourCharCode(id));
-  return DuplexAudioBackend::sessionAddPropertyListener(id, listener, clientData);
+  return logAndForward(calls_, "AudioSessionAddPropertyListener " + fourCharCode(id), [&] {
+    return DuplexAudioBackend::sessionAddPropertyListener(id, listener, clientData);
+  });
 }
 
 OSStatus RecordingAudioBackend::sessionSetActive(bool active) {
-  calls_.push_back(std::string("AudioSessionSetActive ") + (active ? "true" : "false"));
-  return DuplexAudioBackend::sessionSetActive(active);
+  return logAndForward(
+      calls_, std::string("AudioSessionSetActive ") + (active ? "true" : "false"),
+      [&] { return DuplexAudioBackend::sessionSetActive(active); });
 }
 
 OSStatus RecordingAudioBackend::unitNew(AudioUnit* outUnit) {
-  calls_.push_back("AudioComponentInstanceNew");
-  return DuplexAudioBackend::unitNew(outUnit);
+  return logAndForward(calls_, "AudioComponentInstanceNew", [&] {
+    return DuplexAudioBackend::unitNew(outUnit);
+  });
 }
 
 // A full AudioStreamBasicDescription is logged field by field, e.g. "44100 lpcm FLAGS 1ch 16bit";
@@ -113,27 +141,33 @@
   } else {
     value = uint32At(data, size);
   }
-  calls_.push_back("AudioUnitSetProperty " + std::to_string(id) + " scope " + std::to_string(scope) +
-                   " element " + std::to_string(element) + " = " + value);
-  return DuplexAudioBackend::unitSetProperty(id, scope, element, data, size);
+  return logAndForward(
+      calls_,
+      "AudioUnitSetProperty " + std::to_string(id) + " scope " + std::to_string(scope) +
+          " element " + std::to_string(element) + " = " + value,
+      [&] { return DuplexAudioBackend::unitSetProperty(id, scope, element, data, size); });
 }
 
 OSStatus RecordingAudioBackend::unitInitialize() {
-  calls_.push_back("AudioUnitInitialize");
-  return DuplexAudioBackend::unitInitialize();
+  return logAndForward(calls_, "AudioUnitInitialize", [&] {
+    return DuplexAudioBackend::unitInitialize();
+  });
 }
 
 OSStatus RecordingAudioBackend::unitUninitialize() {
-  calls_.push_back("AudioUnitUninitialize");
-  return DuplexAudioBackend::unitUninitialize();
+  return logAndForward(calls_, "AudioUnitUninitialize", [&] {
+    return DuplexAudioBackend::unitUninitialize();
+  });
 }
 
 OSStatus RecordingAudioBackend::unitStart() {
-  calls_.push_back("AudioOutputUnitStart");
-  return DuplexAudioBackend::unitStart();
+  return logAndForward(calls_, "AudioOutputUnitStart", [&] {
+    return DuplexAudioBackend::unitStart();
+  });
 }
 
 OSStatus RecordingAudioBackend::unitStop() {
-  calls_.push_back("AudioOutputUnitStop");
-  return DuplexAudioBackend::unitStop();
+  return logAndForward(calls_, "AudioOutputUnitStop", [&] {
+    return DuplexAudioBackend::unitStop();
+  });
 }
